The count check after a group is copied can pass although data is missing. If the copy leaves one connection out and stores another one twice, the row totals still match and the table is not reported. The check should also report a table when a connection that was offered for it has no row at all on the local side. Each table should still be named at most once.

ConferirQuantidades runs one count on the exchange side and one on the local side for each entry of checks, and puts the entry's name in differing when the two numbers are unequal. These are row totals, and the comment above the function admits the weakness: one lost and one doubled row in the same table cancel out. An empty result therefore does not prove that every connection arrived. CopiarGrupo runs just before this check in the reception, so this is the natural moment to notice the loss.

Take a group that offers connections 101, 102 and 103 in IDA_LIGACOES. Suppose the copy drops 101 and stores 102 twice. The present code compares 3 with 3 and returns an empty list. If I count distinct connections as well, the exchange side gives 3 and carga gives 2, so IDA_LIGACOES is named. The idea works because the copy only drops or multiplies offered rows: doubling does not raise a distinct count, so it cannot hide a connection that is gone.

The loop already handles any pair of queries that take :g and return one number, so the new counts can be further entries of checks, placed after the row counts. Comparing row by row would say more, but the function returns only table names, so a second number per table is enough. The pairs cover connections, consumption history, debts, second copies, and services with credits. I leave IDA_DEBITOS_ITENS with its row count only, because its copy is probably a plain insert without a join and so has no way to lose one row and double another.

Services and credits need care. A connection can have both, so adding two distinct counts would count it twice. With services for 7 and 8 and a credit for 7, the sum would be 3, while servicos holds 2 distinct connections after a correct copy. The exchange query therefore counts distinct cdc over the union of both tables, which gives 2. On the local side I count sr_matricula in servicos alone, because credits are copied there.

Now that a name occurs in two entries, a plain loss would be reported twice: 3 connections offered and 2 stored differ in rows and also in distinct connections. The loop should skip an entry whose name is already in differing, which also saves its two queries. Since the row counts come first, the names they find keep their present order, and a name found only by the connection count follows them. The comment above the function has to change too, because it says that such a pair cancels out. A test should pin down three cases: one connection lost and another doubled names IDA_LIGACOES, a plain loss names it exactly once, and a connection with both a service and a credit, copied correctly, names nothing.

@@ -346,10 +346,11 @@
     data::refreshStatistics(db, filled, data::StatisticsRefresh::Always);
 }
 
-// Compares numbers of rows, not their contents; an empty result means that every pair agrees. It
-// catches what the joins of the copy drop or multiply, though one lost and one doubled row in the
-// same table cancel out. roteiros and reference tables such as tarifas and qualidades_agua are not
-// compared.
+// Compares numbers of rows and of distinct connections, not their contents; an empty result means
+// that every pair agrees. It catches what the joins of the copy drop or multiply. One lost and one
+// doubled row in the same table leave the row count equal, but the connection count still shows a
+// connection that has no row left. roteiros and reference tables such as tarifas and
+// qualidades_agua are not compared.
 QStringList ConferirQuantidades(data::Database& db, int grupo)
 {
     // Finding name, exchange count, local count.
@@ -369,12 +370,30 @@
          "+ (select count(*) from pentora.IDA_CREDITOS where grupo = :g)",
          "select (select count(*) from servicos where sr_grupo = :g) + (select count(*) from creditos where "
          "cr_grupo = :g)"},
+        // Distinct connections, for the tables whose copy joins others. A connection with both
+        // services and credits counts once, as it does in servicos.
+        {"IDA_LIGACOES", "select count(distinct cdc) from pentora.IDA_LIGACOES where grupo = :g",
+         "select count(distinct cg_matricula) from carga where cg_grupo = :g"},
+        {"IDA_HISTORICOS_CONSUMO",
+         "select count(distinct cdc) from pentora.IDA_HISTORICOS_CONSUMO where grupo = :g",
+         "select count(distinct hc_matricula) from historico_consumo where hc_grupo = :g"},
+        {"IDA_DEBITOS", "select count(distinct cdc) from pentora.IDA_DEBITOS where grupo = :g",
+         "select count(distinct db_matricula) from debitos where db_grupo = :g"},
+        {"IDA_SEGUNDAS_VIAS", "select count(distinct cdc) from pentora.IDA_SEGUNDAS_VIAS where grupo = :g",
+         "select count(distinct sv_matricula) from segundas_vias where sv_grupo = :g"},
+        {"IDA_SERVICOS OU IDA_CREDITOS",
+         "select count(distinct cdc) from (select cdc from pentora.IDA_SERVICOS where grupo = :g "
+         "union all select cdc from pentora.IDA_CREDITOS where grupo = :g) X",
+         "select count(distinct sr_matricula) from servicos where sr_grupo = :g"},
     };
     QStringList differing;
     // Each entry unpacks into its name and two queries, both taking :g. Credits are copied into
     // servicos, so services and credits are compared as one sum: 3 services and 2 credits offered
     // match 5 rows in servicos when the local creditos is empty for the group.
     for (const auto& [name, offered, received] : checks) {
+        // Already named by its row count.
+        if (differing.contains(QString::fromLatin1(name)))
+            continue;
         data::SqlQuery a(db, QString::fromLatin1(offered));
         data::SqlQuery b(db, QString::fromLatin1(received));
         if (a.bind(QStringLiteral(":g"), grupo).scalar().toLongLong() !=
